The current retention day comes out wrong when the stored first launch is a UTC date-time and the player's zone is not UTC. The four-hour wait before the first day is also an hour off when the local clock changes during it. The wait should measure time that really passed, and days should follow the player's local calendar, so that retention events name the right day.

`CurrentRetentionDay` takes `now` from `Engine::DateTime::Now()`, which is local time, and subtracts the stored `firstLaunch` from it directly. Subtracting two `DateTime` values uses only their ticks and ignores their kind. That is correct while both values are local and share the same zone offset. `SetFirstLaunchDate` accepts a value of any kind, however, and the stored form keeps that kind, so a UTC launch comes back as UTC and is then treated as a local clock reading. The same subtraction also goes wrong for a purely local launch if the clocks change in between, because the difference between two local readings is then not the time that passed.

Take a player at UTC+9 whose launch is stored as Monday 20:00 UTC, which is Tuesday 05:00 on their clock. At Tuesday 06:00 local, one hour later, the present code sees 10 hours, passes the `FirstDayRetentionHoursOffset` test, counts 30 hours from Monday 00:00 and returns 1. With both sides in UTC the difference is 1 hour, so the result is -1. At Wednesday 06:00 the present code counts 54 hours from Monday's midnight and returns 2. Counted from Tuesday's local midnight it is 30 hours, so the result becomes 1.

The two measurements need different clocks, so converting everything once to a single kind is not enough. The wait is a duration, so I compare both moments in UTC. The day number is a calendar count, so it has to start from the launch's local midnight; doing that part in UTC as well would move the day boundary away from the player's midnight. For the clock change, take a launch on Saturday at 23:30 with the clock jumping from 02:00 to 03:00 that night. At Sunday 03:30 the local readings differ by 4 hours and the present code returns 1, although only 3 hours have passed. Measured in UTC the result is -1 until 04:30.

The unspecified kind needs care. `ToUniversalTime` reads it as local time, which matches how the present subtraction treats it, but `ToLocalTime` reads it as UTC and would shift it. I therefore call `ToLocalTime` only when the kind is `Utc`, and take the date of any other value as it stands. Local and unspecified launches keep their day count, and their wait differs only when a clock change falls between launch and now. A device clock set back before the launch still gives a negative number of hours and so -1.

Nothing is rewritten in the preferences, since the conversion happens on reading, so launches already stored in UTC are counted correctly too. Tests should fix the time zone and the clock, then pin the two UTC+9 moments, the night of the clock change on both sides of 04:30, and an unspecified launch in a zone away from UTC, which guards against the `ToLocalTime` shift. The example already in the comment, a Monday 22:00 launch giving -1 at Tuesday 01:00 and 1 at 02:00, should keep holding for a local launch.

@@ -23,6 +23,20 @@
 
 float sessionStart = 0.0f;
 Engine::EventToken subscription;
+
+// The hours that really passed since the first launch. Subtracting date-times looks at their ticks
+// only, so both go to UTC first: a launch stored in UTC is then not read as a local time, and a
+// clock change in between neither adds nor hides an hour. An unspecified kind counts as local.
+double HoursSinceLaunch(const Engine::DateTime& firstLaunch, const Engine::DateTime& now) {
+    return (now.ToUniversalTime() - firstLaunch.ToUniversalTime()).TotalHours();
+}
+
+// The midnight that began the local day of the first launch. Only a UTC value is converted, because
+// ToLocalTime would take an unspecified kind for UTC and shift it.
+Engine::DateTime LaunchMidnight(const Engine::DateTime& firstLaunch) {
+    const bool isUtc = firstLaunch.Kind() == Engine::DateTimeKind::Utc;
+    return (isUtc ? firstLaunch.ToLocalTime() : firstLaunch).Date();
+}
 
 }  // namespace
 
@@ -66,13 +80,14 @@
         return -1;
     }
     const Engine::DateTime now = Engine::DateTime::Now();
-    if ((now - firstLaunch).TotalHours() < FirstDayRetentionHoursOffset) {
+    if (HoursSinceLaunch(firstLaunch, now) < FirstDayRetentionHoursOffset) {
         return -1;
     }
-    // Hours count from the launch moment, days from its midnight. After a launch on Monday at
+    // Hours count from the launch moment, days from its local midnight. After a launch on Monday at
     // 22:00, Tuesday 01:00 is only 3 hours on and gives -1; Tuesday 02:00 is 26 hours after Monday
-    // 00:00 and gives 1; Thursday gives 3, which is not in the list, so -1.
-    const auto day = static_cast<int64_t>((now - firstLaunch.Date()).TotalDays());
+    // 00:00 and gives 1; Thursday gives 3, which is not in the list, so -1. A launch stored as
+    // Monday 20:00 UTC is Tuesday 05:00 for a player at UTC+9, whose first day is then Wednesday.
+    const auto day = static_cast<int64_t>((now - LaunchMidnight(firstLaunch)).TotalDays());
     const auto& days = RetentionsDays();
     return std::find(days.begin(), days.end(), day) != days.end() ? day : -1;
 }
